The camera's request log is what tests consult to learn what a client really sent, yet the route tests hardly check it. The route table compares only the logged route, so a record with a wrong method, body or upload content would pass, and so would a duplicate record. Refused and split requests are compared by status or body alone. Please have the HTTP route tests confirm that each finished request leaves exactly one numbered record that matches what was sent, uploaded packages included. They should also cover query strings, separate logs per camera, and clearing a log.

The camera keeps a `RequestRecord` for every request, with method, raw target, decoded segments, route, headers, body, multipart parts, archive entries, manifest, status and fault. Tests of a client trust that record when they ask what went over the wire. These route tests are the natural place to prove the record right, because here the test itself writes the request and therefore knows every value the record should hold.

The present checks fall well short of that. At the end of each row, the route table asserts that the log is not empty and compares `requests().last().route` with `c.route`. The loop over refused requests compares only `last().status`, and the loop over body framings compares only `last().body`. The encoded-slash test looks at `rawPath` and `segments`, but not at the method or the route.

Reading `last()` has a second weakness, because it does not say how many records a request produced. If the camera logged one request twice, `last()` would return the second copy and each of these checks would still pass. If a request were not logged at all, `last()` would return the previous record. That goes unnoticed whenever the two neighbouring requests share the compared value, such as two refusals in a row with status 400.

I therefore want a small object that follows one camera's log through a test. `LogFollower::next()` stands for exactly one request: it expects the log to be one longer than at the previous call, expects the last `sequence` to equal the log's size, and returns that record. The sequence is documented as 1 for the camera's first request and counts up from there, so in a log that has not been cleared it equals the size. After a mismatch the follower takes over the actual size, so one surplus record does not make all later rows fail as well.

The fields that follow directly from the request line go into one function, `expectLogged`, which compares method, target, segments and route and expects an empty `fault`. Status stays outside it. The event stream is an answer without an end, and the record type reserves 0 for requests that got no regular answer, so I do not want to pin that row's logged status on a guess. Its logged request line is still compared, and the other rows of the table compare the logged status with `c.status`.

For the expected segments I could call `decodePathSegments`, but the camera probably uses that same function to fill the record, so the check would compare the function with itself. The table's paths contain no escapes, so a plain split of the path after its first slash gives an independent expectation. The encoded paths have their segments written out by hand.

The upload row needs its own treatment. The test builds the archive from `goodPackageFiles()`, but at present it passes the result straight into `multipartBody` and keeps neither the files nor the archive. If it holds on to both, it can compare the single part's name, file name and bytes, then the names and uncompressed sizes of the archive entries in order, and then the manifest text. The helper that provides the files documents that the manifest comes first, so `files.first().data` is the text to expect.

I compare the archive bytes with `EXPECT_TRUE` on an equality and print only the two sizes, because a failing `EXPECT_EQ` would dump two binary archives into the output. For the same reason the upload row checks the parts instead of the whole multipart body. All the other rows compare `record.body` with `c.body` and expect no parts, no archive entries and no manifest, so data left over from an upload would show up in a later record.

Take `GET /nothing/here`, the first refused request. Under the present lines the only demand on its record is a status of 404, so a record with an empty method and the wrong target passes. Under the new lines the log must have one record with sequence 1, method `GET`, target `/nothing/here`, status 404, an empty route and no fault. The `GARBAGE` row gives no method to expect, so it is held to the count, the sequence, the status and the empty fault. What the parser has stored of a request line it rejected is not something this test should fix.

The invalid JSON request is a different kind of refusal. It is complete HTTP and it reaches a route, so its record should carry `PUT /image/settings/{name}` and the nine bytes `not json!` as its body. I check that after the loop, where that request is the last one in the log. Two more refusals, a wrong method on `/stream/formats` and an unknown path with a query, widen the table without needing new rules.

Queries deserve a case of their own on a known route. `rawPath` is documented to include the query, while the segments come from the path only. For `/image/settings/brightness?x=1` the answer should be 200, the logged target should end in `?x=1`, and the segments should be `image`, `settings` and `brightness`. At present no request in these regions sends a query through a camera, so a query leaking into the setting name would go unnoticed here.

In the framing loop each split must still end in one record. A `c.value` of 61 has to give the body `{"value":61}` as today, and now also method `PUT`, target `/image/settings/contrast`, status 200 and a log that is longer by exactly one. After the exchange that stops at `100 Continue`, the log should still have only `cases.size()` records, because that client never sent the body it announced and the request is not complete.

The fixture runs two cameras, which makes it cheap to check that their logs are separate. I send three requests to the first camera and one to the second, and collect the `requestHandled` signals of both. The expected order is camera 0 with 1, camera 1 with 1, then camera 0 with 2 and 3. The same test covers `requestsFor`, and it shows that `clearRequests` empties one log while numbering goes on: the next record is alone in its log and has sequence 4. The lambda writes to a local list, so I connect it through a local context `QObject` declared after that list, which ends the connections before the list is destroyed.

None of this needs a change in the simulator or in the shared test client, because the record's fields and the camera's accessors already exist. The existing checks keep their meaning: route, status, body, raw path and segments are all still compared, only through the record that `next()` returns. What still has to be confirmed by running the tests is that rejected requests are numbered like the others. The field's description says so, and I think that behaviour is worth pinning down.

@@ -72,6 +72,56 @@
                         {"ProductName", "string"},   {"ProfileName", "string"}, {"ProfileVersion", "string"},
                         {"ISPProfiles", "object"},   {"UVCProfiles", "object"}};
 
+// Follows the log of one camera through a test, from its first request on. Each call of next()
+// stands for exactly one finished request, so a request logged twice or not at all fails where it
+// happens. Not for a log that is cleared on the way.
+class LogFollower {
+public:
+    explicit LogFollower(const SimCamera& camera) : camera_(camera) {}
+
+    RequestRecord next() {
+        const QList<RequestRecord>& log = camera_.requests();
+        EXPECT_EQ(log.size(), seen_ + 1) << "one request must leave one record";
+        // Taken from the log, so that one surplus record does not fail every later call.
+        seen_ = log.size();
+        if (log.isEmpty()) return {};
+        EXPECT_EQ(log.last().sequence, seen_);
+        return log.last();
+    }
+
+private:
+    const SimCamera& camera_;
+    qsizetype seen_ = 0;
+};
+
+// What a record must say of the request line that was sent. No test here sets a fault, so none may
+// be logged.
+void expectLogged(const RequestRecord& record, const QByteArray& method, const QByteArray& target,
+                  const QStringList& segments, const QString& route) {
+    EXPECT_EQ(record.method, method);
+    EXPECT_EQ(record.rawPath, target);
+    EXPECT_EQ(record.segments, segments);
+    EXPECT_EQ(record.route, route);
+    EXPECT_TRUE(record.fault.isEmpty()) << record.fault.toStdString();
+}
+
+// What a record must say of an uploaded package: the one part as sent, and the archive inside it.
+void expectPackage(const RequestRecord& record, const QByteArray& zip, const QList<ZipFile>& files) {
+    ASSERT_EQ(record.parts.size(), 1);
+    const MultipartPart& part = record.parts.first();
+    EXPECT_EQ(part.name, "package");
+    EXPECT_EQ(part.fileName, "det.zip");
+    // EXPECT_EQ would print both archives.
+    EXPECT_TRUE(part.data == zip) << part.data.size() << " bytes logged, " << zip.size() << " sent";
+    ASSERT_EQ(record.zipEntries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(record.zipEntries[i].name, files[i].name);
+        EXPECT_EQ(record.zipEntries[i].size, files[i].data.size());
+    }
+    // The manifest is the first file of the package.
+    EXPECT_EQ(record.manifest, files.first().data);
+}
+
 // One request and the answer it must get. An empty shape does not skip the check: the keys are
 // compared exactly, so the answer must then be an empty object. The event stream is the exception,
 // as it takes its own branch in the loop.
@@ -91,11 +141,14 @@
 
 // Every route once, in an order in which each finds the state it needs.
 TEST_F(HttpRoutes, EveryRouteAnswersItsShape) {
+    LogFollower log(cam());
+    // Kept apart from the body, to compare them with what the log says of the upload.
+    const QList<ZipFile> files = goodPackageFiles();
+    const QByteArray zip = makeZip(files);
     QByteArray multipartType;
     // Also fills multipartType, which the upload row sends as its Content-Type; the boundary named
     // there has to be the one used in this body.
-    const QByteArray upload =
-        multipartBody("package", "det.zip", makeZip(goodPackageFiles()), &multipartType);
+    const QByteArray upload = multipartBody("package", "det.zip", zip, &multipartType);
     const QByteArray profile = R"({"ProfileName":"Bright","ISPProfiles":{"Brightness":12}})";
     // The event stream needs a running stream, so its row stands after /stream/start and before
     // /stream/stop. The row for /stream/status comes before the start, where its details may still
@@ -237,8 +290,23 @@
             // line the model inside.
             if (c.route == "POST /ai/models/{id}/load") expectShape(j["model"], kModel, where + " model");
         }
-        ASSERT_FALSE(cam().requests().isEmpty());
-        EXPECT_EQ(cam().requests().last().route, c.route);
+        const RequestRecord record = log.next();
+        // No path of this table has an escape or a query, so a plain split gives its segments.
+        expectLogged(record, c.method, c.path, QString::fromLatin1(c.path.mid(1)).split('/'), c.route);
+        // The event stream is no regular answer with an end; its status is checked on the wire.
+        if (c.route != "GET /ai/inference/stream") {
+            EXPECT_EQ(record.status, c.status);
+        }
+        if (c.route == "POST /ai/models/upload") {
+            EXPECT_EQ(record.header("content-type"), multipartType);
+            expectPackage(record, zip, files);
+        } else {
+            EXPECT_EQ(record.body, c.body);
+            // Nothing of the upload may stay behind in the records after it.
+            EXPECT_TRUE(record.parts.isEmpty());
+            EXPECT_TRUE(record.zipEntries.isEmpty());
+            EXPECT_TRUE(record.manifest.isEmpty());
+        }
         covered << c.route;
     }
     const QStringList all = routeKeys();
@@ -266,34 +334,54 @@
     ASSERT_EQ(value.status, 200) << value.body.toStdString();
     EXPECT_EQ(value.json()["name"], "a/b c");
     EXPECT_EQ(value.json()["value"], 4);
-    const RequestRecord& logged = cam().requests().last();
-    EXPECT_EQ(logged.rawPath, "/image/settings/a%2Fb%20c");
-    EXPECT_EQ(logged.segments, (QStringList{"image", "settings", "a/b c"}));
+    LogFollower log(cam());
+    expectLogged(log.next(), "GET", "/image/settings/a%2Fb%20c", {"image", "settings", "a/b c"},
+                 "GET /image/settings/{name}");
 
     // The suffix is a segment of its own, so the range route still matches after a name that holds
     // a slash.
     const HttpResponse range = get("/image/settings/a%2Fb%20c/range");
     EXPECT_EQ(range.status, 200);
     EXPECT_EQ(range.json()["max"], 10);
+    expectLogged(log.next(), "GET", "/image/settings/a%2Fb%20c/range",
+                 {"image", "settings", "a/b c", "range"}, "GET /image/settings/{name}/range");
 
     // Unencoded, the slash splits the path and no route matches.
     EXPECT_EQ(get("/image/settings/a/b%20c").status, 404);
-    EXPECT_EQ(cam().requests().last().segments, (QStringList{"image", "settings", "a", "b c"}));
+    const RequestRecord unmatched = log.next();
+    expectLogged(unmatched, "GET", "/image/settings/a/b%20c", {"image", "settings", "a", "b c"}, QString());
+    EXPECT_EQ(unmatched.status, 404);
+}
+
+// The log keeps the query with the raw path; routing and segments leave it out.
+TEST_F(HttpRoutes, QueryIsLoggedButNotRouted) {
+    const HttpResponse r = get("/image/settings/brightness?x=1");
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(r.json()["name"], "brightness");
+    LogFollower log(cam());
+    expectLogged(log.next(), "GET", "/image/settings/brightness?x=1", {"image", "settings", "brightness"},
+                 "GET /image/settings/{name}");
 }
 
 TEST_F(HttpRoutes, UnknownPathsMethodsAndBrokenRequests) {
+    LogFollower log(cam());
     struct Case {
         QByteArray raw;
         int status;
+        // What the log must name; given for the requests that fail on their path or method.
+        QByteArray method = {};
+        QByteArray target = {};
     };
     // A known path with a wrong method gives 405, an unknown path 404, and a trailing slash makes
     // a path unknown. Two differing lengths leave the end of the body unclear, and "zz" is no
     // hexadecimal chunk size, so both give 400. The last row is sound HTTP with a full 9-byte
     // body; it is the JSON that fails.
     const QList<Case> cases = {
-        {"GET /nothing/here HTTP/1.1\r\n\r\n", 404},
-        {"DELETE /system/status HTTP/1.1\r\n\r\n", 405},
-        {"GET /system/status/ HTTP/1.1\r\n\r\n", 404},
+        {"GET /nothing/here HTTP/1.1\r\n\r\n", 404, "GET", "/nothing/here"},
+        {"GET /nothing/here?x=1 HTTP/1.1\r\n\r\n", 404, "GET", "/nothing/here?x=1"},
+        {"DELETE /system/status HTTP/1.1\r\n\r\n", 405, "DELETE", "/system/status"},
+        {"POST /stream/formats HTTP/1.1\r\n\r\n", 405, "POST", "/stream/formats"},
+        {"GET /system/status/ HTTP/1.1\r\n\r\n", 404, "GET", "/system/status/"},
         {"GARBAGE\r\n\r\n", 400},
         {"GET /system/status HTTP/2.0\r\n\r\n", 505},
         {"PUT /stream/codec HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n12345", 400},
@@ -310,8 +398,23 @@
         EXPECT_TRUE(r.json().contains("error"));
         // Requests that never reach a route, such as the GARBAGE line, are logged with their
         // status too.
-        EXPECT_EQ(cam().requests().last().status, c.status);
-    }
+        const RequestRecord record = log.next();
+        EXPECT_EQ(record.status, c.status);
+        EXPECT_TRUE(record.fault.isEmpty()) << record.fault.toStdString();
+        if (!c.method.isEmpty()) {
+            EXPECT_EQ(record.method, c.method);
+            EXPECT_EQ(record.rawPath, c.target);
+        }
+        if (c.status == 404) {
+            EXPECT_TRUE(record.route.isEmpty()) << record.route.toStdString();
+        }
+    }
+    // The bad JSON did reach its route, and the log shows what was wrong with it.
+    ASSERT_FALSE(cam().requests().isEmpty());
+    const RequestRecord badJson = cam().requests().last();
+    expectLogged(badJson, "PUT", "/image/settings/brightness", {"image", "settings", "brightness"},
+                 "PUT /image/settings/{name}");
+    EXPECT_EQ(badJson.body, "not json!");
 }
 
 // Bodies arrive in any split: with Content-Length, chunked (with extensions and trailers), and
@@ -340,6 +443,7 @@
          {"PUT /image/settings/contrast HTTP/1.1\nContent-Length: 12\n\n{\"value\":64}"},
          64},
     };
+    LogFollower log(cam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RawExchange x = exchange(cam().address(), cam().httpPort(), c.chunks);
@@ -347,8 +451,13 @@
         EXPECT_EQ(r.status, 200) << x.bytes.toStdString();
         EXPECT_EQ(r.json()["value"], c.value);
         EXPECT_EQ(cam().state().setting("contrast")->value, c.value);
+        // However the bytes were split, they are one request in the log.
+        const RequestRecord record = log.next();
+        expectLogged(record, "PUT", "/image/settings/contrast", {"image", "settings", "contrast"},
+                     "PUT /image/settings/{name}");
+        EXPECT_EQ(record.status, 200);
         // The log holds the body as decoded, without chunk sizes, extensions or trailers.
-        EXPECT_EQ(cam().requests().last().body,
+        EXPECT_EQ(record.body,
                   QByteArray("{\"value\":") + QByteArray::number(c.value) + "}");
     }
 
@@ -359,6 +468,42 @@
     // The promised 12 bytes are never sent. Reading stops at the interim answer, so contrast keeps
     // the 64 from the last case.
     EXPECT_TRUE(x.bytes.startsWith("HTTP/1.1 100 Continue\r\n\r\n")) << x.bytes.toStdString();
+    // Without its body the request is not complete, and the log does not hold it.
+    EXPECT_EQ(cam().requests().size(), cases.size());
+}
+
+// Each camera logs, numbers and announces the requests it took itself.
+TEST_F(HttpRoutes, EachCameraKeepsItsOwnLog) {
+    std::vector<std::pair<int, qint64>> announced;  // camera index, sequence
+    QObject context;                                // goes before the list and ends the connections
+    for (const int i : {0, 1}) {
+        QObject::connect(
+            &cam(i), &SimCamera::requestHandled, &context,
+            [&announced, i](const RequestRecord& record) { announced.emplace_back(i, record.sequence); });
+    }
+    EXPECT_EQ(get("/system/status", 0).status, 200);
+    EXPECT_EQ(get("/stream/status", 1).status, 200);
+    EXPECT_EQ(get("/system/status", 0).status, 200);
+    EXPECT_EQ(get("/stream/codecs", 0).status, 200);
+    const std::vector<std::pair<int, qint64>> wanted = {{0, 1}, {1, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(announced, wanted);
+    EXPECT_EQ(cam(0).requests().size(), 3);
+    EXPECT_EQ(cam(1).requests().size(), 1);
+
+    const QList<RequestRecord> matching = cam(0).requestsFor("GET /system/status");
+    ASSERT_EQ(matching.size(), 2);
+    EXPECT_EQ(matching[0].sequence, 1);
+    EXPECT_EQ(matching[1].sequence, 2);
+    EXPECT_TRUE(cam(0).requestsFor("GET /stream/status").isEmpty());
+
+    // Clearing empties this one log; the numbers go on, so a record from before cannot be taken
+    // for a later one.
+    cam(0).clearRequests();
+    EXPECT_TRUE(cam(0).requests().isEmpty());
+    EXPECT_EQ(cam(1).requests().size(), 1);
+    EXPECT_EQ(get("/system/status", 0).status, 200);
+    ASSERT_EQ(cam(0).requests().size(), 1);
+    EXPECT_EQ(cam(0).requests().last().sequence, 4);
 }
 
 // Feeding single bytes puts a break at every possible place, inside line ends, chunk sizes and
